The frame walk stays cheap because it skips a subtree whose `WalkPending()` count is zero. A count that is too high makes every frame visit finished nodes, and one that is too low leaves a node without its `Start` or `Update`. The node tests should pin this count where a mistake would go unnoticed today: after a reparenting request that is refused, for nodes that are inactive while a walk runs, when nodes are switched off and on again, and when a subtree that never started is destroyed. Engine behaviour should stay as it is.

The hot path here is the per-frame walk over the node tree. Each node keeps a count of the nodes in its subtree, itself included, that are not started yet or belong to a class with its own `Update`. A subtree at zero is skipped whole, and according to the engine's own description that covers most of a scene. The saving therefore depends on bookkeeping that has to stay exact through every change to the tree.

The weakness is that several tests perform such changes and check only the visible result. The refused `right.SetParent(item)` ends with a check that `right` still has `root` as its parent. The destroy test checks that the handles are empty and that `root.ChildCount()` is 0. A count that has drifted passes both checks. If it is too high, nothing looks wrong and every frame simply costs more. If it is too low, a node silently misses its `Start`.

This is a test file, so I cannot make the walk itself faster here. What I can do for its speed is guard the value that the speed rests on. Timing the walk would be the obvious alternative, but a timing check on small trees is noisy and does not say which operation broke the count. Counting visits is not practical either, because a plain idle node has no hook that reports being passed over. `WalkPending()` is public and deterministic, so I check that.

For the reparenting test, no node has been walked, so each of the four nodes counts as one. After `item` moves under `right`, the right values are 1 for `left`, 2 for `right`, 1 for `item` and 4 for `root`. The present check on `right.Parent()` would also pass if the refused request had already adjusted the counts before the loop was noticed. Placing the new checks after the refusal covers the accepted move and the refused one together.

In the test that walks twice, `a` must stay at 1 because it updates every frame, and `p` must fall to 0 once its `Start` has run. The inactive `off` must stay at 1, otherwise it could be skipped after being switched on. I leave `b` out on purpose. It is marked as destroyed but not freed, and I do not want a test to fix what the count says in that short interval.

Switching nodes off and on needs a test of its own. A `Probe` named `hidden` with one child sits inactive below `group` during the first walk. `root` and `group` start, while `hidden` and its label wait, so `group` reads 2. Once `hidden` is active, the next walk has to find it through the started `group` and bring `root` to 0. Switching `group` off and on must leave that 0 alone, because `Start` runs once and activity is not a new start. The log confirms this with exactly one "start hidden" entry after a further walk.

Destruction has two cases worth pinning. In the new test, an inactive node is added under the started `group`, which raises `root` to 1, and freeing it in a frame of zero length must bring `root` back to 0. In the existing destroy test a whole subtree goes. `root`, `panel` and `inner` are all unstarted, so `root` stands at 3 beforehand and must read 1 afterwards, for itself alone. If only `panel` were subtracted, the count would be 2 and the present `ChildCount()` check would still pass.

The new test creates an `Engine` because it calls `Destroy`, and the marked node is freed at the end of the engine's frame. After that frame the test touches only `root`, so no dangling reference is used. The expected values all follow from the documented meaning of the count and need no change in the engine. The checks already there keep their place and their values.

@@ -129,6 +129,12 @@
     // item now sits under right, so the request would close a loop. It is refused without any
     // change to the tree.
     EXPECT_EQ(right.Parent(), &root);
+    // The counts the frame walk goes by follow the accepted move and ignore the refused one.
+    // Nothing has started yet, so every node counts as one.
+    EXPECT_EQ(left.WalkPending(), 1u);
+    EXPECT_EQ(right.WalkPending(), 2u);
+    EXPECT_EQ(item.WalkPending(), 1u);
+    EXPECT_EQ(root.WalkPending(), 4u);
 }
 
 TEST(NodeHierarchy, CloneCopiesSubtreeAndSubclassFieldsButNotListeners) {
@@ -302,6 +308,11 @@
     EXPECT_EQ(off.updates, 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "start p"), 1);
     EXPECT_TRUE(p.Started());
+    // a updates every frame and off still waits for its start, so the walk must keep both; p has
+    // nothing left to do and must not cost a visit any more.
+    EXPECT_EQ(a.WalkPending(), 1u);
+    EXPECT_EQ(off.WalkPending(), 1u);
+    EXPECT_EQ(p.WalkPending(), 0u);
 }
 
 // Walks skip subtrees with nothing left to do (all started, no Update of
@@ -362,6 +373,42 @@
     root.AddChild(std::move(copy));
     root.UpdateTree(0.1f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "start probe"), 2);
+    EXPECT_EQ(root.WalkPending(), 0u);
+}
+
+// Switching nodes off and on must neither drop a waiting node from the walk nor bring a finished
+// subtree back into it.
+TEST(NodeActivity, WalkPendingStaysExactWhenNodesAreSwitchedOffAndOn) {
+    Engine engine;
+    std::vector<std::string> log;
+    Node root("root");
+    Node& group = root.Add<Node>("group");
+    auto& hidden = group.Add<Probe>("hidden", &log);
+    hidden.Add<Node>("label");
+    hidden.SetActive(false);
+    root.UpdateTree(0.1f);
+    // root and group have started; hidden and its label wait until they are active.
+    EXPECT_FALSE(hidden.Started());
+    EXPECT_EQ(group.WalkPending(), 2u);
+
+    hidden.SetActive(true);
+    root.UpdateTree(0.1f);
+    EXPECT_TRUE(hidden.Started());
+    EXPECT_EQ(root.WalkPending(), 0u);
+
+    // Start runs once, so becoming active again gives the walk no new work.
+    group.SetActive(false);
+    group.SetActive(true);
+    EXPECT_EQ(root.WalkPending(), 0u);
+    root.UpdateTree(0.1f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start hidden"), 1);
+
+    // A node freed while it still waits takes its share of the count along.
+    Node& waiting = group.Add<Node>("waiting");
+    waiting.SetActive(false);
+    EXPECT_EQ(root.WalkPending(), 1u);
+    waiting.Destroy();
+    engine.Frame(0.0f);  // frees waiting
     EXPECT_EQ(root.WalkPending(), 0u);
 }
 
@@ -416,6 +463,8 @@
     EXPECT_FALSE(panelHandle);
     EXPECT_FALSE(innerHandle);
     EXPECT_EQ(root.ChildCount(), 0u);
+    // panel and inner never started; both left the count, and only the unstarted root remains.
+    EXPECT_EQ(root.WalkPending(), 1u);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(routineRanOn);
